Ending a test program should also end the processes that it started. Today kill reaches only the program itself. A shell's child therefore keeps running after the test, and because it still holds the output pipe, a later readAllOutput can block until that child finishes. Once waitForEnd has succeeded, kill, a new start and the destructor leave such children alone altogether. Make all three end whatever still runs in the program's process group, including after a successful waitForEnd. waitForEnd itself should leave those children running, and exitCode should keep reporting what it reports now.

The present kill sends SIGKILL to pid, which is one process. When a test runs a shell, a wrapper script or any program that forks, the processes below it get no signal. They are adopted by init and keep running, although the test believes that it has cleaned up.

The output pipe makes this worse than a stray process. The comment after the spawn call says that readAllOutput never sees the end of the output while a write end stays open. A surviving child inherits that write end through its standard output. The clipboard test calls kill and then readAllOutput, so that order is in real use, and it is safe only as long as the program has no children.

There is a second hole behind the first. waitForEnd goes through reap, which calls waitpid with WNOHANG and sets pid to 0 as soon as the program has ended. From then on the object holds no number by which it could address anything. The condition pid != 0 in kill is false, so a later kill, a new start and the destructor do nothing about a background process that the program left behind.

Take the command sh -c "sleep 600; echo done" with captured output. Under the present lines, kill ends the shell and reaps it, but sleep still holds the pipe, so readAllOutput can block for the rest of the 600 seconds. Under the new lines the shell and sleep both get SIGKILL, the last write end closes, and readAllOutput returns an empty string promptly.

Now take sh -c "sleep 600 & exit 3". Under the present lines waitForEnd returns true, status becomes 3 and pid becomes 0, after which kill skips its whole body and sleep stays. Under the new lines waitForEnd also returns true and status is also 3, but pid is kept. The next kill signals the group, which ends sleep, and then reaps the shell. Its status is read a second time and is still 3.

To reach the children I need a process group that contains them and does not contain the test. Children inherit the group of their parent, so it is enough that the spawned program leads a group of its own. The group number then equals pid, and kill can pass -pid. No new member is needed for that, which matters because the class declaration can stay as it is.

I could ask posix_spawnp for a bare process group, but such a group would be a background group on the developer's terminal. A program that reads from that terminal would then be stopped by SIGTTIN, and waitForEnd would run into its limit. POSIX_SPAWN_SETSID gives a new session instead. Its first process also leads a group numbered like its pid, and job control of the old terminal does not apply to it. Standard input can therefore stay exactly as it is inherited today.

The session has a cost that I accept. Ctrl-C in the terminal no longer goes to the spawned program directly, because that signal goes to the terminal's foreground group. A test run that is interrupted this way, without running destructors, can leave the program behind. A bare process group would have the same drawback. A program that opens /dev/tty also finds no controlling terminal, which seems right for an automated test.

The second hole needs the number to stay valid after waitForEnd. Remembering the group number after reaping would not be safe, because once the group is empty the number can be given to an unrelated process. An ended program that has not been reaped keeps its pid reserved, though, and with it the group number. So waitForEnd should look at the exit status without reaping the program, and kill should be the step that reaps it.

waitpid cannot look without reaping, but waitid can, with WNOWAIT. reap keeps its signature: with wait false it passes WNOHANG and WNOWAIT, and with wait true it blocks and reaps. The result has to be read differently, because waitid returns 0 both for an ended program and for one that still runs. I clear the siginfo_t first and treat a zero si_pid as still running. CLD_EXITED takes the place of WIFEXITED, and si_status then holds the exit code. Death by a signal still gives -1.

Errors need some care now that a program can be examined twice. On a failed waitpid other than EINTR, the present outcome is status -1, pid 0 and a true result. start already sets status to -1, so leaving status untouched on an error gives the same value for a program whose end was never seen. It also avoids wiping out an exit code that waitForEnd has already recorded. pid is still cleared, since there is nothing left to wait for.

kill becomes simpler, because it no longer has to ask first whether the program has ended. SIGKILL does not change the exit status of a process that is already dead, so signalling the group unconditionally and then reaping is correct in both cases. The members other than the program are only signalled, since they are not our children and cannot be waited for here. A process that moves itself into another group or session is out of reach, and that limit is reasonable for test programs.

On the spawning side, the attributes need init and destroy calls just like the file actions. I put both into one small file-local class that releases them in its destructor, with one function that connects a stream either to a descriptor or to /dev/null. pipeEnds[1] is -1 when nothing is captured, so it can be passed directly for standard output. Standard error gets the pipe only for outputAndErrors, as now. Stopping the leftovers inside waitForEnd would be the alternative to all of this, but a program may legitimately put itself in the background, and waitForEnd should not end it.

Tests should pin down both shell commands. The first should be killed and then read, with the read returning promptly. The second should be waited for, checked for exit code 3, killed, and checked for 3 again, and its background process should be gone soon afterwards. That last check has to wait on a condition, because the process is only signalled. A further case should call waitForEnd twice on a finished program and expect true both times. The visible difference for callers is that background processes no longer outlive the object, and that an ended program stays a zombie until kill, start or the destructor runs.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp, reads its output through a pipe and collects its exit
- * status. A nonzero pid means a program not yet waited for; reap is the one place that waits for
- * it, records the status and clears pid. Both kill and waitForEnd go through it, and start first
- * ends whatever the object still holds.
+ * status. Each program leads a session of its own, so the processes it starts belong to its
+ * process group and are killed with it. A nonzero pid means a program not yet reaped, though it
+ * may have ended: waitForEnd only records the status, and kill reaps. Until then the number of
+ * the group stays reserved, and what the program left running can still be killed. Both go
+ * through reap, and start first ends whatever the object still holds.
  */
 #include "testing/child_program.h"
 
@@ -19,6 +21,49 @@
 
 namespace ferrin::testing
 {
+namespace
+{
+// How a program is spawned: where its output streams lead, and a session of its own.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init (&actions);
+        posix_spawnattr_init (&attributes);
+        // The first process of a session also leads a process group numbered like its pid. A
+        // group without a session could be stopped by the job control of the terminal.
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+    }
+
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy (&attributes);
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
+    // A negative source leads the stream to /dev/null.
+    void connect (int stream, int source)
+    {
+        if (source >= 0)
+            posix_spawn_file_actions_adddup2 (&actions, source, stream);
+        else
+            posix_spawn_file_actions_addopen (&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
+
+    int spawn (pid_t& pid, const std::vector<char*>& argv) const
+    {
+        return ::posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnSetup)
+};
+} // namespace
+
 ChildProgram::~ChildProgram()
 {
     kill();
@@ -27,6 +72,7 @@
 
 bool ChildProgram::start (const juce::StringArray& command, Capture capture)
 {
+    // Also ends what an earlier program left running, even one already waited for.
     kill();
     closeOutput();
     status = -1;
@@ -40,16 +86,9 @@
     if (captureOutput && ::pipe2 (pipeEnds, O_CLOEXEC) != 0)
         return false;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    if (captureOutput)
-        posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (capture == Capture::outputAndErrors)
-        posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    setup.connect (STDOUT_FILENO, pipeEnds[1]);
+    setup.connect (STDERR_FILENO, capture == Capture::outputAndErrors ? pipeEnds[1] : -1);
 
     std::vector<std::string> words;
     for (const auto& word : command)
@@ -61,8 +100,7 @@
         argv.push_back (word.data());
     argv.push_back (nullptr);
 
-    const int result = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy (&actions);
+    const int result = setup.spawn (pid, argv);
     // While this end stayed open here, readAllOutput would never see the end of the output.
     if (captureOutput)
         ::close (pipeEnds[1]);
@@ -94,15 +132,17 @@
 
 bool ChildProgram::waitForEnd (int timeoutMs)
 {
+    // Processes that the program left running go on until kill: it may have meant them to.
     return waitUntil ([this] { return reap (false); }, timeoutMs);
 }
 
 void ChildProgram::kill()
 {
-    // A program not yet reaped keeps its pid, so the signal cannot reach an unrelated process.
-    if (pid != 0 && ! reap (false))
+    // A program not yet reaped keeps its pid, and with it the number of its group, so the signal
+    // cannot reach an unrelated process. One that has already ended keeps its exit status.
+    if (pid != 0)
     {
-        ::kill (pid, SIGKILL);
+        ::kill (-pid, SIGKILL);
         reap (true);
     }
 }
@@ -111,16 +151,21 @@
 {
     if (pid == 0)
         return true;
-    int raw = 0;
-    pid_t result;
+    // Without wait, an ended program is only looked at and stays to be reaped by kill.
+    const int options = WEXITED | (wait ? 0 : WNOHANG | WNOWAIT);
+    siginfo_t info {};
+    int result;
     do
-        result = ::waitpid (pid, &raw, wait ? 0 : WNOHANG);
+        result = ::waitid (P_PID, static_cast<id_t> (pid), &info, options);
     while (result < 0 && errno == EINTR);
-    // Zero comes back only with WNOHANG, while the program still runs.
+    // si_pid stays zero only with WNOHANG, while the program still runs.
+    if (result == 0 && info.si_pid == 0)
+        return false;
+    // An error brings no status; one recorded earlier stays.
     if (result == 0)
-        return false;
-    status = result == pid && WIFEXITED (raw) ? WEXITSTATUS (raw) : -1;
-    pid = 0;
+        status = info.si_code == CLD_EXITED ? info.si_status : -1;
+    if (wait || result < 0)
+        pid = 0;
     return true;
 }
 
